`OjnRowOf` settles several questions in one switch: whether a device is listed, whether its row shows an address and port, and which fields those come from. It copies the same two fields in two branches, then discards the copies through three separate conditionals. The families are bare numbers although the assignment code already names them, the YES and NO texts are repeated, and `BuildOjnReport` mixes the lookup of clients with assembling the report. Please untangle this so that each rule can be read and changed in one place. The report's contents must stay exactly as they are.

`OjnRowOf` starts with three locals, `withPort`, `address` and `port`, and lets a switch over `d.familyId` fill them. The same switch also returns `std::nullopt` for devices that get no row. So one block answers three questions: whether the device is listed, whether its row shows a destination, and which pair of fields holds that destination. To check any one of these answers, I have to read every branch and keep the other two in mind.

The branches for 2067 and 2070 contain the same two assignments from `d.secondAddress` and `d.secondPort`, and differ only in the device ids that set `withPort` and in the early return for id 8 in family 2067. Both copy the values even when `withPort` is false. The row then has to undo that copy with three conditionals on `withPort`, one each for `row.port`, `row.address` and `row.keptPort`. If a later change forgot one of the three, a row could show an empty port and still be compared by a port nobody sees.

I want the two decisions apart. `IsListed` answers only whether the device gets a row. `DestinationOf` answers only which address and port the row shows, and returns an empty optional when it shows none. `OjnRowOf` then returns early for an unlisted device and otherwise fills the row from the optional, so no value is copied merely to be thrown away later.

An optional fits better than a `Destination` whose zero values mean "none". A device that does send may report port 0, and today its row gets the port text "0", because `withPort` is true. A device without a destination gets an empty text instead. Both end with a `keptPort` of 0, so the number alone cannot tell the two cases apart, and a sentinel would change the text of the first one.

Take a device of family 2067 with device id 2 and a `secondPort` of 5000. At present `port` becomes 5000 and `withPort` is false, so the row ends with an empty port text, the text of address 0 and a `keptPort` of 0. With the new code `IsListed` returns true, because the id is not 8, and `DestinationOf` returns nothing, because id 2 counts only in family 2070. `OjnRowOf` then leaves `port` and `keptPort` at their defaults and converts address 0, which gives the same row.

Now take family 2070 with device id 2 and the same port. At present `withPort` is true, and the row gets "5000", a `keptPort` of 5000 and the text of `d.secondAddress`. In the new code the second condition of `DestinationOf` holds, so the optional carries exactly those two fields and the row is the same again. If that device had id 8, it would still be listed without a port, since id 8 excludes a device only in family 2067.

Family 2051 needs no condition on the device id. Today its branch sets `withPort` to true unconditionally and reads `d.codeSignalAddress` and `d.codeSignalPort`. I handle it first in `DestinationOf`, so the id test below it concerns only the families that use the second pair of fields. `DestinationOf` relies on being asked about listed devices only, and `OjnRowOf` ensures that by calling `IsListed` before it.

For the family numbers I use `kFamilyQvOjn`, `kFamilyVa5Vor` and `kFamilyCountGenerator` from the `assignments` namespace, whose values are 2067, 2051 and 2070, and `kUphSlaveDeviceId` for the 8. `BuildOjnReport` already calls into that namespace, so this needs no new include. I leave device ids 1 and 2 as numbers. The constants there with those values describe a repeater and a team mode, and borrowing either name would mislead a reader of the destination rule.

The texts "YES" and "NO" are written out five times across `OjnRowOf` and `MarkConflicts`, and the conflict column is started in one function and finished in the other. I give both texts one definition, `kYes` and `kNo`, local to this source file. The repeater branch then shrinks to one assignment plus the condition that fills `row.repId`. That id stays empty for a device whose `repeater` is 0, as it does now.

`MarkConflicts` keeps its comparison. One consequence of it deserves care: two rows without a destination both hold a `keptPort` of 0 and the text of address 0, so they match and are both marked as a conflict. Whether that is desirable is a separate question, and this refactoring must not answer it by accident. That is why `row.address` still receives the converted address 0 rather than being left as an empty string, although both such rows would match either way.

In `BuildOjnReport` the loop works out `uphMaster`, asks `FillDy5Lists` for the lists, writes the count and appends one client per assigned item. It also needs a comment warning that this must happen before the row is moved away, because each client reads `row->id`. I move the lookup into `ClientsOf`, which takes the ID text as a parameter and returns the finished clients. The loop then only counts them, appends them and moves the row in as its last step, so the dependency on the ID is plain from the call.

The order of the clients stays generator by generator, because each group is inserted at the end of `report.clients` during that generator's turn. Within a group, the items keep the order of `lists.assigned`. The count now comes from the returned clients instead of from `lists.assigned`, but `ClientsOf` creates exactly one client per assigned item, so the number is equal. Each group is built in a vector of its own and then copied. I accept that small cost for a report that is probably built only when someone asks for it.

The tests of this report should pass without changes, since no public signature or text differs. The cases worth pinning down are the ones where the rules meet: family 2067 with ids 1, 2 and 8, family 2070 with ids 1, 2 and 8, and family 2051 with any id. I would also pin a sending device with port 0, whose port text must be "0" and not empty. For the report as a whole, two generators with followers should confirm the count, the Gen ID and the order of the clients.

@@ -21,6 +21,39 @@
     d.secondPort = corva::le16(cfg0, kSecondPort);
 }
 
+namespace {
+
+// The texts of the conflict and repeater columns.
+constexpr const char kYes[] = "YES";
+constexpr const char kNo[] = "NO";
+
+// The address and port a row shows.
+struct Destination {
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+// Whether the device gets a row at all.
+bool IsListed(const OjnDevice& d)
+{
+    if (d.familyId == assignments::kFamilyQvOjn)
+        return d.deviceId != assignments::kUphSlaveDeviceId;
+    return d.familyId == assignments::kFamilyVa5Vor || d.familyId == assignments::kFamilyCountGenerator;
+}
+
+// The destination of a listed device, or none when its row shows no port. Device id 2 has one only
+// in the count generator's family.
+std::optional<Destination> DestinationOf(const OjnDevice& d)
+{
+    if (d.familyId == assignments::kFamilyVa5Vor)
+        return Destination{d.codeSignalAddress, d.codeSignalPort};
+    if (d.deviceId == 1 || (d.deviceId == 2 && d.familyId == assignments::kFamilyCountGenerator))
+        return Destination{d.secondAddress, d.secondPort};
+    return std::nullopt;
+}
+
+}  // namespace
+
 uint16_t GeneratorId(const corva::MacAddress& mac)
 {
     // Joins the last two bytes, high byte first: a MAC ending 01:02 gives 1 * 256 + 2 = 258.
@@ -29,46 +62,24 @@
 
 std::optional<OjnRow> OjnRowOf(const OjnDevice& d)
 {
-    bool withPort = false;
-    uint32_t address = 0;
-    uint16_t port = 0;
-    switch (d.familyId) {
-    case 2067:
-        if (d.deviceId == 8)
-            return std::nullopt;
-        withPort = d.deviceId == 1;
-        address = d.secondAddress;
-        port = d.secondPort;
-        break;
-    case 2051:
-        withPort = true;
-        address = d.codeSignalAddress;
-        port = d.codeSignalPort;
-        break;
-    case 2070:
-        withPort = d.deviceId == 1 || d.deviceId == 2;
-        address = d.secondAddress;
-        port = d.secondPort;
-        break;
-    default:
+    if (!IsListed(d))
         return std::nullopt;
+    const std::optional<Destination> destination = DestinationOf(d);
+    OjnRow row;
+    // Without a destination the row keeps an empty port text, the text of address 0 and a keptPort
+    // of 0, whatever the device reported.
+    row.address = CV_AddressToText(destination ? destination->address : 0);
+    if (destination) {
+        row.port = StringPrintf("%u", destination->port);
+        row.keptPort = destination->port;
     }
-    OjnRow row;
-    // Without a port the row keeps an empty port text, the text of address 0 and a keptPort of 0,
-    // whatever the device reported.
-    row.port = withPort ? StringPrintf("%u", port) : std::string();
-    row.address = CV_AddressToText(withPort ? address : 0);
-    row.keptPort = withPort ? port : 0;
     row.name = d.name;
     row.type = d.deviceId == 1 ? "OJN" : "";
     row.id = StringPrintf("%u", GeneratorId(d.mac));
-    row.conflict = "NO";
-    if (d.repeater == 0) {
-        row.repeater = "NO";
-    } else {
-        row.repeater = "YES";
+    row.conflict = kNo;
+    row.repeater = d.repeater == 0 ? kNo : kYes;
+    if (d.repeater != 0)
         row.repId = StringPrintf("%u", d.assignedGenerator);
-    }
     row.clients = "0";
     return row;
 }
@@ -81,8 +92,8 @@
         // three equal rows all end as YES.
         for (size_t j = i + 1; j < rows.size(); ++j) {
             if (rows[i].keptPort == rows[j].keptPort && rows[i].address == rows[j].address) {
-                rows[i].conflict = "YES";
-                rows[j].conflict = "YES";
+                rows[i].conflict = kYes;
+                rows[j].conflict = kYes;
                 conflict = true;
             }
         }
@@ -107,6 +118,18 @@
     return "";
 }
 
+// One client per device assigned to `generator`, each with `genId` as its generator's ID.
+std::vector<OjnClient> ClientsOf(const OjnListedDevice& generator, const std::string& genId,
+                                 const std::vector<assignments::DeviceFacts>& facts)
+{
+    const bool uphMaster = assignments::IsUphMaster(generator.facts, generator.uphMasterRecord);
+    const assignments::Dy5Lists lists = assignments::FillDy5Lists(generator.facts, uphMaster, facts);
+    std::vector<OjnClient> clients;
+    for (const assignments::Dy5Item& item : lists.assigned)
+        clients.push_back(OjnClient{item.text, FollowerType(item.kind), genId});
+    return clients;
+}
+
 }  // namespace
 
 OjnReport BuildOjnReport(const std::vector<OjnListedDevice>& devices)
@@ -121,12 +144,9 @@
         std::optional<OjnRow> row = OjnRowOf(d.device);
         if (!row)
             continue;
-        const bool uphMaster = assignments::IsUphMaster(d.facts, d.uphMasterRecord);
-        const assignments::Dy5Lists lists = assignments::FillDy5Lists(d.facts, uphMaster, facts);
-        row->clients = StringPrintf("%zu", lists.assigned.size());
-        // Reads row->id, so it must run before the row is moved into the report.
-        for (const assignments::Dy5Item& client : lists.assigned)
-            report.clients.push_back(OjnClient{client.text, FollowerType(client.kind), row->id});
+        const std::vector<OjnClient> clients = ClientsOf(d, row->id, facts);
+        row->clients = StringPrintf("%zu", clients.size());
+        report.clients.insert(report.clients.end(), clients.begin(), clients.end());
         report.rows.push_back(std::move(*row));
     }
     report.conflict = MarkConflicts(report.rows);
